On a narrow terminal, the progress line is cut off at its right end. In a long run on 80 columns, that takes away the ETA, while the pages per minute, which matter less, stay. When the counts, pace and times do not fit together, the line should leave out whole items: first the pace, then the elapsed time, then the ETA. The counts always stay, and are cut only if they alone are too wide. Room freed this way may go to the loading addresses. A line whose counts, pace and times already fit should read as it does today.

ProgressLine::text builds the line from left to right: the counts, the pace, the elapsed time, the ETA, then the reading text and the loading addresses. At the end it passes everything to fitted with columns - 1 and keepEnd false, which cuts the right end and puts "…" there. Nothing before that call checks whether the counts, the pace and the times fit. The order of the items therefore decides what is lost, and the ETA comes last among those three groups.

An ordinary long run shows the problem. Take 1200 of 65000 rows done, 1166 saved, 34 failed and 4,800,000 ms elapsed. The counts "1200 of 65000 done: saved 1166, failed 34" take 41 columns, " | 15 pages/min" adds 15, " | 1:20:00 elapsed" adds 18 and ", ETA 70:53:20" adds 14, which makes 88. On 80 columns the line may use 79, so it ends in "1:20:00 elapsed, ET…". On 60 columns it stops just after the pace, and both times are gone.

The pace is the right item to give up first, because it can be worked out from the rows done and the elapsed time. The elapsed time goes next, and the ETA after that, since how long the run still takes is what someone watching a long run most wants to know. The counts stay in every form. In the example, 80 columns then give the counts followed by " | 1:20:00 elapsed, ETA 70:53:20", 73 columns in all. On 60 columns the line becomes the counts followed by " | ETA 70:53:20", which takes 56.

I considered simply moving the ETA ahead of the pace, but that changes the line on wide terminals too, where nothing is wrong, and it still leaves half an item before the "…". Shorter labels have the same drawback. Instead I keep the items as separate strings and let a small helper, statusWithin, try the forms from the fullest to the shortest and return the first that fits. The fullest form joins the items with the same Separator and the same ", ETA " wording as now, so a line with enough room comes out character for character as before.

Some items can be missing. Before any row is done there is neither a pace nor an ETA, and while the total is -1 there is no ETA. Empty strings are removed before joining, so no stray separator appears, and the form with only the ETA becomes the bare counts. If even the counts are too wide, they are returned whole and the final fitted call cuts them. The counts take at least 25 columns, as in "0 done: saved 0, failed 0", so on a 20-column terminal the result is the same cut prefix as today.

The reading text needs one precaution. It is given at least LeastAddressColumns even when less room is left, so the final call may cut it. If the status filled the line exactly, that cut would take the last digit of the ETA to make room for the "…". I therefore give the status one column less whenever state.reading is not empty, and the cut then never reaches the times. Measuring with size() is enough here, because the counts, the pace and the times are plain ASCII.

Leaving out the pace can also free enough room for the loading addresses. On 86 columns the example drops from 88 columns to 73, which leaves 9 after the separator, and the addresses are shown from 8 upwards. A shortened address there is more useful than an empty tail, so I leave that rule as it is.

The signature of text stays the same, so its callers need no change. The tests already call it directly with a state, an elapsed time and a width, which makes the new cases easy to pin down: the example at 80 and at 60 columns, a run with total -1 that keeps the elapsed time without the pace, a width at which only the counts remain, and a status that would exactly fill the line while a reading text is set. A wide case should confirm that the full line is unchanged.

@@ -3,7 +3,8 @@
  * 250 ms, and the timer redraws between updates so the clock and the addresses move. Each draw
  * erases the line with CR and ESC[K before writing the text built by text(). hide erases the line,
  * hideForOut does so only when standard output is the same terminal, and finish stops the timer
- * before erasing so that no draw follows.
+ * before erasing so that no draw follows. On a terminal too narrow for the counts, the pace and the
+ * times together, text() leaves out the pace first, then the elapsed time and then the ETA.
  */
 #include "batch/ProgressLine.h"
 
@@ -76,6 +77,26 @@
     return QStringLiteral("%1:%2").arg(QString::number(seconds / 60), twoDigits(seconds % 60));
 }
 
+// The counts with as much of the pace and the times as `columns` hold. The pace goes first, since it
+// follows from the counts and the elapsed time; the ETA goes last. `pace` and `eta` may be empty. The
+// counts are returned whole even when they alone are too wide.
+QString statusWithin(int columns, const QString &counts, const QString &pace, const QString &elapsed,
+                     const QString &eta)
+{
+    QString times = elapsed;
+    if (!eta.isEmpty())
+        times += QStringLiteral(", ") + eta;
+    const QList<QStringList> forms{{counts, pace, times}, {counts, times}, {counts, eta}};
+    for (QStringList parts : forms) {
+        parts.removeAll(QString());
+        const QString status = parts.join(Separator);
+        // All of it is ASCII, so each character takes one column.
+        if (status.size() <= columns)
+            return status;
+    }
+    return counts;
+}
+
 int terminalColumns()
 {
     winsize size{};
@@ -110,22 +131,28 @@
     // Not "[4/8]": a row's line begins with its own number in that form.
     const QString done = state.total < 0 ? QStringLiteral("%1 done").arg(state.done)
                                          : QStringLiteral("%1 of %2 done").arg(state.done).arg(state.total);
-    QString line = QStringLiteral("%1: saved %2, failed %3").arg(done).arg(state.saved).arg(state.failed);
+    const QString counts = QStringLiteral("%1: saved %2, failed %3").arg(done).arg(state.saved).arg(state.failed);
+    QString pace;
     if (state.done > 0 && elapsedMs > 0) {
         const double perMinute = double(state.done) * 60'000 / double(elapsedMs);
         // One decimal is shown under 10 pages a minute; 30 done in 120,000 ms shows "15
         // pages/min".
-        line += Separator + QStringLiteral("%1 pages/min").arg(perMinute, 0, 'f', perMinute < 10 ? 1 : 0);
-    }
-    line += Separator + clock(elapsedMs) + QStringLiteral(" elapsed");
+        pace = QStringLiteral("%1 pages/min").arg(perMinute, 0, 'f', perMinute < 10 ? 1 : 0);
+    }
+    const QString elapsed = clock(elapsedMs) + QStringLiteral(" elapsed");
+    QString eta;
     if (state.total >= 0 && state.done > 0) {
         // The pace so far, rounded up to whole seconds; no more than 100,000 hours.
         const double leftMs =
             double(elapsedMs) * double(qMax<qint64>(state.total - state.done, 0)) / double(state.done);
         // The 999 rounds up: 4 of 8 done in 60,000 ms leaves 60,000 ms, shown as "1:00", while
         // 60,001 ms would show "1:01".
-        line += QStringLiteral(", ETA ") + clock(qint64(std::min(leftMs, 3.6e11)) + 999);
-    }
+        eta = QStringLiteral("ETA ") + clock(qint64(std::min(leftMs, 3.6e11)) + 999);
+    }
+    // A reading text may be cut below; a column is kept for its "…", so that the cut never reaches
+    // the times.
+    const int statusRoom = columns - 1 - (state.reading.isEmpty() ? 0 : 1);
+    QString line = statusWithin(statusRoom, counts, pace, elapsed, eta);
     if (!state.reading.isEmpty()) {
         // Its end holds the counts.
         const int readingRoom = columns - 1 - int(line.size()) - int(Separator.size());
@@ -143,7 +170,8 @@
         line += Separator
             + (fitted(all, room, false) == all ? all : fitted(loading.first(), room - int(more.size()), true) + more);
     }
-    // One column short of the width, so the line does not reach the terminal's last column.
+    // One column short of the width, so the line does not reach the terminal's last column. The end
+    // cut to "…" here is that of the reading text, the addresses or counts too wide by themselves.
     return fitted(line, columns - 1, false);
 }
 
